The exchange log records the queue depth, the reply wait and the port of each exchange, but hovering over a Result cell tells the engineer none of this. Show these values in that cell's tooltip, leaving out an unknown wait or port, so a verdict can be judged in context.

ExchangeRecord carries queueDepth, waitMs and port beside the verdict. In data(), Qt::ToolTipRole answers only for RequestBytes and ReplyBytes, so a Result cell falls through to the break and has no tooltip. That is where the context matters most: a missing reply after a short wait, with several requests queued, reads differently from one after a long wait with an empty queue.

A tooltip suits this better than new columns. The Column enumeration belongs to the header, and further columns would widen a table whose byte cells are already long. Extending the Result text itself would alter what is displayed and probably what is saved, because the saved file takes its text through FullTextRole. I therefore put the text in a small helper beside hexCell and return it from the ToolTipRole case, so it is still built only when a view asks for it.

The header says that waitMs is 0 when it was not told, so the wait line appears only for a positive value. The port defaults to 0, which names no real COM port, so it gets the same treatment. A queueDepth of 0 is meaningful, since it says that nothing is waiting, so that line is always present. The tooltip applies to every verdict, including Good, because a growing queue or a changed wait is also worth seeing on a normal exchange.

Take a NoReply record with queueDepth 3, waitMs 120 and port 4. Its Result tooltip is an empty QVariant now, and it becomes three lines: "Запросов в очереди: 3", "Ожидание ответа: 120 мс" and "Порт: COM4". A record with all three fields at 0 gives the single line "Запросов в очереди: 0". A test should pin down both texts, and also check that the tooltips of the two byte columns still come from cellText with MaxReplyBytes.

@@ -38,6 +38,19 @@
     if (total > shown)
         text += QStringLiteral(" … (%1 байт)").arg(total);
     return text;
+}
+
+// What surrounded the verdict: the queue after it, the wait for a reply and the port.
+QString resultTip(const ExchangeRecord &r)
+{
+    // An empty queue is worth telling, so its line is always there; a wait or a port of 0 means
+    // the record was not told it, and the line is left out.
+    QString tip = QStringLiteral("Запросов в очереди: %1").arg(r.queueDepth);
+    if (r.waitMs > 0)
+        tip += QStringLiteral("\nОжидание ответа: %1 мс").arg(r.waitMs);
+    if (r.port > 0)
+        tip += QStringLiteral("\nПорт: COM%1").arg(r.port);
+    return tip;
 }
 
 } // namespace
@@ -201,6 +214,9 @@
             return QColor(Qt::black);
         break;
     case Qt::ToolTipRole:
+        // Kept out of FullTextRole, so the saved file holds the verdict alone.
+        if (index.column() == Result)
+            return resultTip(r);
         if (index.column() == RequestBytes || index.column() == ReplyBytes)
             return cellText(r, index.column(), ExchangeRecord::MaxReplyBytes);
         break;
